The tagged allocator refuses a block only when the request is absurdly large or the system runs out, so callers' out-of-memory handling is hard to exercise. Let DREM_MEM_LIMIT in the environment cap the live bytes, in decimal. Without it, allocation must behave as today.

Allocate returns nullptr in two situations today: the size plus the Header would overflow size_t, or malloc or calloc itself fails. A test can reach the first case with a size near SIZE_MAX, but callers such as the base64 and random generator code ask for modest sizes, and for those a failure practically never happens on a development machine. Their handling of a NULL block therefore probably runs very rarely, although it is the kind of code that leaks or crashes when it finally does.

The file already keeps g_liveBytes, so a cap on that total needs no new bookkeeping. I prefer it to failing the n-th allocation, because a byte budget still means the same thing when the order of small allocations shifts. The setting comes from the environment, so no caller or signature changes. It is read once, on the first allocation that passes the overflow check, and kept in a function-local static. A test therefore has to set it before the process allocates, most simply by starting a child process with it.

Suppose DREM_MEM_LIMIT is 100 and 80 bytes are live. A request for 28 bytes goes straight to malloc or calloc today; with the cap, 28 is greater than the remaining 20, so the result is nullptr. A request for 20 still fits. Comparing size with limit - live avoids overflow in the sum, and testing live > limit first keeps that subtraction from wrapping. The check runs before the system allocation, so a refusal has nothing to release. A limit of 0 refuses any block of non-zero size. Text that does not start with a digit or has trailing characters, such as "64k", means no cap, and so does an unset variable; the limit is then SIZE_MAX.

The load and the later allocation are not one atomic step. Two threads that both see 80 live bytes can each obtain 20 and end at 120. For a testing aid I accept that and say so in the comment, rather than put a lock or a compare-exchange loop on each allocation. Tests should pin down the exact fit, the refusal one byte above it, success again after a free, and unchanged behaviour for unset and malformed values.

@@ -23,8 +23,26 @@
 std::atomic<size_t> g_liveBlocks{0};
 std::atomic<size_t> g_liveBytes{0};
 
+// Cap on the live bytes, from DREM_MEM_LIMIT (decimal) in the environment, so
+// that tests can drive callers into their out-of-memory paths. Read once;
+// unset or malformed means no cap. Threads allocating at the same moment may
+// overshoot it.
+size_t LiveBytesLimit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("DREM_MEM_LIMIT");
+        if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' ? value : SIZE_MAX;
+    }();
+    return limit;
+}
+
 void* Allocate(size_t size, int line, const char* path, bool zero) {
     if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    const size_t limit = LiveBytesLimit();
+    const size_t live = g_liveBytes.load(std::memory_order_relaxed);
+    if (live > limit || size > limit - live) return nullptr;
     void* raw = zero ? std::calloc(1, sizeof(Header) + size) : std::malloc(sizeof(Header) + size);
     if (raw == nullptr) return nullptr;
     auto* h = static_cast<Header*>(raw);
